Leaving full screen does not reliably put the video window back where it was in its page. In a box layout it loses its stretch factor and alignment. In a grid layout it loses its row, column and span. From a nested layout it lands at the end of the page's outer layout, and a window positioned by hand in a page with a layout is pulled into that layout. A round trip through full screen should return the window to the same place with the same layout settings, so that the page looks as it did before.

When the window goes full screen, `enterFullScreen` records three things: `homeParent_`, `homeGeometry_` and `homeLayoutIndex_`. It then calls `setParent(nullptr, ...)`, and Qt drops the layout item of a widget that leaves its parent. Everything the layout knew about that item goes with it. On the way back, `leaveFullScreen` has only the index to work from, and an index is not enough to describe a place in a layout.

The box layout is the mildest case, because `insertWidget(homeLayoutIndex_, this)` does restore the order. However, it is called with its default arguments, which means stretch 0 and no alignment. Take a `QVBoxLayout` with a title at index 0, the video at index 1 with stretch 1, and a control row at index 2. Under the present lines the video returns at index 1 with stretch 0, so the layout no longer favours it when it distributes the spare height.

For any other layout the present code calls `homeParent_->layout()->addWidget(this)`, which carries no position at all. If the video sits in a `QGridLayout` at row 0, column 0 and spans two columns, it comes back in whichever cell the grid picks next, with a span of one. The recorded index is not used on that branch.

The third case is a nested layout. `indexOf(this)` on the parent's layout looks only at that layout's direct items, so a video inside an inner row gives -1. The comment beside the assignment says that -1 means the parent has no layout and that the saved geometry is then used. That is not what happens here: the parent does have a layout, so the `else if` branch appends the window to the outer layout. A window positioned by hand inside such a page takes the same branch and becomes managed by a layout that never held it.

I could record more data: the stretch and alignment for a box, the row, column and spans for a grid, and a pointer to the inner layout for nesting. That needs one branch per layout class and still misses some. It also goes stale if the page gains or loses a neighbour while the video is full screen. Keeping the layout item's slot occupied is simpler. `QLayout::replaceWidget` swaps one widget for another in the same slot, copies the item's alignment, leaves the stretch or cell alone, and searches nested layouts by default.

So on entry a hidden placeholder takes the video's slot, and on return the video takes the slot back and the placeholder is deleted. With the `QVBoxLayout` above, the placeholder sits at index 1 with stretch 1 during full screen, and the video returns at index 1 with stretch 1. With the grid, it returns to row 0, column 0 with its span of two columns. I keep the placeholder explicitly hidden because layouts give hidden widgets no space. While the video is full screen, the page therefore arranges its other widgets as it does today, when the video's item is simply missing.

The placeholder has to be remembered between entry and return. I store it in a dynamic property on the video window, as a `QPointer<QWidget>`, so the class declaration stays as it is. The `QPointer` matters because the page owns the placeholder as a child and may be destroyed while the video is a separate top-level window. The property then reads as null instead of pointing at freed memory. Looking the placeholder up by object name would also work, but it could confuse two video windows in one page.

Order matters in both directions. On entry, `homeLayoutIndex_` has to be read before the swap, because afterwards the layout no longer contains the video. The swap must also come before `setParent(nullptr, ...)`, otherwise the item is already gone. On return, `setParent(homeParent_, Qt::Widget)` runs first, so the video is already a child of the page when it enters the slot. `replaceWidget` hands back the old layout item, which the caller must delete, so a `std::unique_ptr` takes it. Deleting that item does not delete the widget it referred to.

I keep the index-based code as a fallback. A custom `QLayout` subclass may not support replacement, in which case `replaceWidget` returns null, the unused placeholder is deleted at once and the recorded index still serves. The same path covers a page whose layout was exchanged during full screen. In the fallback, `addWidget` now also requires `homeLayoutIndex_ >= 0`. A window that was never in the layout therefore gets `homeGeometry_` back, for example `QRect(10, 10, 320, 180)`, where today the layout takes it over and resizes it.

The destructor needs attention too. If the video window is destroyed while it is full screen, nothing would ever reclaim the hidden placeholder, and it would stay in the page's layout until the page itself is destroyed. Deleting it in `~VideoWindow` avoids that. When there is no placeholder, or the page has already gone, the helper returns null and the `delete` does nothing. Detaching the graph with `setVideoWindow(0)` still comes first.

Callers need no change. The main window sets full screen to false when `FullScreen()` is true, and it gets the more exact return without asking for it. Switching from one full-screen display to another probably goes through leaving and entering again. That is safe, because each return consumes the placeholder and clears the property before the next entry creates a new one. The calls that give the new native window to the graph, and their order relative to showing the window, stay as they are.

A test should pin a round trip for each kind of page. For a `QVBoxLayout` it should compare `indexOf` and `stretch` before and after. For a `QGridLayout` it should compare `getItemPosition`, and for a nested row it should check that the inner layout holds the video again and the outer one does not. A hand-placed window should keep its geometry. It is also worth checking that the layout's `count()` is unchanged after two round trips, and that destroying a full-screen window leaves no extra item behind.

@@ -2,9 +2,11 @@
  * A widget that hosts the video sink's native surface. It hands its window id to the graph when
  * built and after every full-screen change, and hands 0 on destruction. Full screen takes the
  * widget out of its parent as a frameless top-level window, after recording the parent, the layout
- * index and the geometry; leaving full screen puts it back from that record. The menu handlers act
- * only while the graph is active and keep both check marks opposite to each other. Mouse moves and
- * releases are re-emitted as signals together with the widget's size.
+ * index and the geometry. A hidden placeholder keeps its place in the parent's layout meanwhile;
+ * leaving full screen swaps the widget back into that place, or falls back to the record when there
+ * is no placeholder. The menu handlers act only while the graph is active and keep both check marks
+ * opposite to each other. Mouse moves and releases are re-emitted as signals together with the
+ * widget's size.
  */
 #include "VideoWindow.h"
 
@@ -20,7 +22,51 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <memory>
+
+namespace {
+
+// Dynamic property of the video window: the widget that keeps its place in the page's layout.
+constexpr char kPlaceholderProperty[] = "homePlaceholder";
+
+// Gives the layout place of one widget to another, in nested layouts too. The place keeps its
+// stretch, alignment and grid cell. False when the page's layout does not hold `from`.
+bool swapInLayout(QWidget* page, QWidget* from, QWidget* to) {
+    if (!page->layout()) return false;
+    // The layout hands the old item over to the caller; deleting it leaves the widget alone.
+    const std::unique_ptr<QLayoutItem> oldItem(page->layout()->replaceWidget(from, to));
+    return oldItem != nullptr;
+}
+
+// Leaves a placeholder where the video window sits in the page's layout, if it sits in one.
+void holdPlace(QWidget* video, QWidget* page) {
+    if (!page) return;
+    auto placeholder = std::make_unique<QWidget>(page);
+    // Hidden, so that the rest of the page uses the room while the video is away.
+    placeholder->hide();
+    if (!swapInLayout(page, video, placeholder.get())) return;
+    // The page owns the placeholder now; the QPointer notices when the page is destroyed.
+    const QPointer<QWidget> held(placeholder.release());
+    video->setProperty(kPlaceholderProperty, QVariant::fromValue(held));
+}
+
+// The placeholder, now the caller's to delete; nullptr when there is none.
+QWidget* takePlaceholder(QWidget* video) {
+    const auto held = video->property(kPlaceholderProperty).value<QPointer<QWidget>>();
+    video->setProperty(kPlaceholderProperty, QVariant());
+    return held.data();
+}
+
+// Puts the video window back where its placeholder sits; false when that place is gone.
+bool resumePlace(QWidget* video, QWidget* page) {
+    const std::unique_ptr<QWidget> placeholder(takePlaceholder(video));
+    return placeholder && swapInLayout(page, placeholder.get(), video);
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(MediaGraph& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
     setObjectName(QStringLiteral("VideoBox"));
@@ -39,6 +85,8 @@
 VideoWindow::~VideoWindow() {
     // Zero detaches the graph from this window's handle before the surface goes away.
     graph_.setVideoWindow(0);
+    // Destroyed in full screen, the window will not return to the place kept in its page.
+    delete takePlaceholder(this);
 }
 
 void VideoWindow::handWindowToGraph() {
@@ -77,8 +125,10 @@
     if (!screen) return;
     homeParent_ = parentWidget();
     homeGeometry_ = geometry();
-    // -1 when the parent has no layout; leaveFullScreen then falls back to the saved geometry.
+    // -1 when the parent's own layout does not hold this window directly. Read before holdPlace,
+    // which takes the window out of the layout.
     homeLayoutIndex_ = (homeParent_ && homeParent_->layout()) ? homeParent_->layout()->indexOf(this) : -1;
+    holdPlace(this, homeParent_);
     setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
     setGeometry(screen->geometry());
     // create() makes the native window, so windowHandle() exists and can be moved to the chosen
@@ -99,11 +149,13 @@
     fullScreen_ = false;
     showNormal();
     setParent(homeParent_, Qt::Widget);
-    if (homeParent_) {
+    if (homeParent_ && !resumePlace(this, homeParent_)) {
+        // No placeholder to return to: the window was not in a layout, or the layout cannot swap
+        // widgets or was exchanged meanwhile.
         auto* box = qobject_cast<QBoxLayout*>(homeParent_->layout());
         // Only a box layout can take the widget back at its old index; other layouts append it.
         if (box && homeLayoutIndex_ >= 0) box->insertWidget(homeLayoutIndex_, this);
-        else if (homeParent_->layout()) homeParent_->layout()->addWidget(this);
+        else if (homeParent_->layout() && homeLayoutIndex_ >= 0) homeParent_->layout()->addWidget(this);
         else setGeometry(homeGeometry_);
     }
     show();
